When an album import is committed, each key file is replaced as soon as its own merge is done. If the merge for a later key then fails, the earlier key file already holds albums that were never committed. Calling commit again puts those entries into that key twice. A failure while any key is being merged should leave every existing key file as it was. A commit that fails before the records are committed should be safe to call again or to abandon, with each entry in its key once. Needing disk room for all the new key files beside the old ones is acceptable.

The loop in commit handles one key from start to finish before it looks at the next. It opens the old key, merges the batch's entries into a KeyFileBuilder, calls forget_key, and then calls finish, which renames the new file over the old one. Only after that does the loop reach the second key. The album file has two keys, so there is a stretch in which the first key file is already the new one while the second has not even been read.

A lot can go wrong in that stretch. The walk over the old second key can meet a damaged page, or the disk can fill while the builder writes leaves. Either one throws out of commit before raise_stored_counter and commit_batch, so the records are not committed. The first key file on disk, however, already lists them.

The program can recover from this. The key file carries the stamp of the batch, so once the batch is taken back the stamp probably no longer matches the data file, and the key is rebuilt on its next use. That is still a needless replacement of a good file. It also does not fit what abandon promises, which is the catalogue byte for byte as it was before the first album.

The second attempt is worse. Say the old key holds tapes 3 and 9 and the batch brings 5 and 12. The first commit puts 3, 5, 9, 12 in place for the first key and then fails on the second. If commit is called again, writable_key probably opens that new file, because its stamp matches the batch, and the same two new entries are merged into it once more.

The present merge adds a new entry only while it compares below the old one. At old entry 5 the new 5 is equal, so the old 5 is added and the new one waits. At old entry 9 the waiting 5 is below, so it is added too. The final loop does the same with 12, and the builder receives 3, 5, 5, 9, 12, 12. KeyFileBuilder asks for each entry to be above the one before, so this input breaks its contract.

The first part of the remedy is to split the loop in two. The first pass builds every new key file under its temporary name and merges into it. The second pass calls forget_key and finish for each. All reading of the old keys and all merging then happen before the first rename, so a failure there leaves every key file on disk as it was.

The builders have to outlive the first pass, and KeyFileBuilder can be neither copied nor moved, so I hold them in a vector of unique_ptr. An unfinished builder removes its temporary file in its destructor, so an exception in the first pass cleans up when the vector is destroyed. The vector is declared after ReadersHeldOut, which means the temporary files go while the readers are still kept out.

This does not make the replacement of two files a single step. finish still writes the last leaves, the branches and the header, so the second finish can fail after the first has succeeded. For that case the merge itself has to cope with finding its own entries. I make it compare once per candidate: below the old entry it is added, equal it is passed over, above it waits. With the same input the builder now receives 3, 5, 9, 12, whether the old key held 3 and 9 or already held all four.

Passing over equal entries cannot lose an album. An entry is the key value followed by the record number, and the comparison covers the whole entry length. Two albums with the same name have different record numbers and so never compare equal. Only the same record under the same value does, and that is exactly the entry an earlier attempt wrote.

Splitting the loop creates one new obligation in abandon. A commit that is tried again can open a first key file that already contains the batch, and then fail while merging the second. That first key stays open, and if abandon only took back the records, the open key would go on listing them. The next add calls open_all_keys, which probably leaves a key that is already open alone. So abandon now lets go of every open key file before it takes the batch back. forget_key closes without writing, so the files on disk are not touched, and the next use opens them and checks their stamp afresh.

I guard that call with key_file, because a key whose finish failed has already been let go, and I do not want to rely on forget_key accepting that. Letting the keys go before take_back_batch rather than after also means that a failure in take_back_batch does not leave a key with the batch's entries open.

I considered keeping the single loop and only remembering which keys had been replaced. That would need new state in the class, and it would still replace a good file before the other key had been read. I also considered letting the readers in while the new files are built. A reader that arrived in that time could then stand in the way of the final step, so the readers stay out for the whole commit, as they do now.

The cost is disk space. Today the first old key file is gone before the second new one is written. Afterwards all the new files stand beside all the old ones until the second pass, so a nearly full disk can refuse an import that would just have fitted. That refusal usually comes during the merge, when nothing has been replaced yet. Memory does not grow much, since the builders hold only their current leaves and one separator a leaf, and each sorted order is freed when its merge returns.

A test should inject a fault while the second key is being merged and check that both key files are byte for byte what they were. A second should make the second finish fail, call commit again, and check that a walk of each key gives every album once and in order. A third should fail the repeated commit during its merge, then abandon and add a new batch, and check that only the old albums and the new batch are listed. The import tool calls abandon on a batch it gives up, so that last path deserves the same care as the retry.

@@ -1,18 +1,23 @@
 /*
  * Adds albums to a batch at the end of the album file while their key entries gather in memory,
  * one block per key. The first add begins the batch, and later ones only append to it. Commit
- * merges the sorted entries with the old keys and commits the records last. A zero added_ means
- * there is nothing to commit or take back.
+ * builds every key file anew from the sorted entries and the old keys before it puts the first in
+ * place, and commits the records last, so that one that fails before that can be tried again or
+ * abandoned. A zero added_ means there is nothing to commit or take back.
  */
 #include "data/bulk_import.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "data/catalogue_files.h"
 #include "data/declarations.h"
 #include "data/tape_counter.h"
 #include "engine/bytes.h"
+#include "engine/entry_block.h"
+#include "engine/key_file.h"
 #include "engine/key_file_builder.h"
 #include "engine/keyed_file.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr const char* kInImport = "ERROR IN PUT";  // the writes of an import are puts of records
+
+// Hands `built` the entries of the old key file and the batch's, in key order. A merge of two
+// sorted runs: old tapes 3 and 9 with new 5 and 12 give 3, 5, 9, then 12 from the loop after the
+// walk. An entry the key file holds already is given once: a commit tried again can find there
+// what its first attempt put in place. Entries end in the record number, so two albums never
+// compare equal.
+void merge_entries(KeyFile& old, const EntryBlock& added, KeyFileBuilder& built) {
+  const std::vector<uint32_t> order = added.sorted();
+  size_t next = 0;
+  old.each_entry([&](const uint8_t* entry) {
+    while (next < order.size()) {
+      const uint8_t* candidate = added.at(order[next]);
+      const int compared = std::memcmp(candidate, entry, added.length());
+      if (compared > 0) break;
+      if (compared < 0) built.add(candidate);
+      ++next;
+    }
+    built.add(entry);
+  });
+  while (next < order.size()) built.add(added.at(order[next++]));
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
   DataFile& data = album_->data();
   if (added_ == 0) {
     ReadersHeldOut writing(data, kInImport);
-    album_->open_all_keys();  // on disk and up to date before the batch begins
+    // On disk and up to date before the batch begins; after an abandon this opens them again.
+    album_->open_all_keys();
     // A batch begun after abandon passes here again, and attributes_ must stay in step with the
     // keys by index.
     attributes_.clear();
@@ -96,6 +123,12 @@
 
 void AlbumImport::abandon() {
   if (added_ == 0) return;
+  // A commit that failed may have put a key file with the batch's entries in place, and a second
+  // attempt may have opened it. Every key file is let go unwritten, so that its next use checks
+  // its stamp against the records as they stand once the batch is taken back.
+  for (size_t k = 0; k < entries_.size(); ++k) {
+    if (album_->key_file(k) != nullptr) album_->forget_key(k);
+  }
   album_->data().take_back_batch(kInImport);
   added_ = 0;
   // Entries left here would go into the next commit's keys, pointing at records taken back.
@@ -107,31 +140,27 @@
   DataFile& data = album_->data();
   ReadersHeldOut writing(data, kInImport);
   data.sync_batch(kInImport);
+  // Every new key file is built beside the old one before the first is put in place: a failure
+  // while the old keys are read and merged leaves them all as they were. A builder that is not
+  // finished takes its temporary file away.
+  std::vector<std::unique_ptr<KeyFileBuilder>> built;
   for (size_t k = 0; k < entries_.size(); ++k) {
     const KeyDeclaration& declared = album_->declaration().keys[k];
     KeyFile& old = album_->writable_key(k);
-    KeyFileBuilder built(io_, device_errors_, album_->key_path(k), declared.length(),
-                         old.attributes(), album_->stamp());
-    const EntryBlock& added = entries_[k];
-    const std::vector<uint32_t> order = added.sorted();
-    size_t next = 0;
-    // A merge of two sorted runs: old tapes 3 and 9 with new 5 and 12 give 3, 5, 9, then 12 from
-    // the loop after the walk.
-    old.each_entry([&](const uint8_t* entry) {
-      while (next < order.size() && std::memcmp(added.at(order[next]), entry, added.length()) < 0) {
-        built.add(added.at(order[next++]));
-      }
-      built.add(entry);
-    });
-    while (next < order.size()) built.add(added.at(order[next++]));
-    // The old key is let go before the new file is finished under the same path; `old` must not be
-    // used from here on.
+    built.push_back(std::make_unique<KeyFileBuilder>(io_, device_errors_, album_->key_path(k),
+                                                     declared.length(), old.attributes(),
+                                                     album_->stamp()));
+    merge_entries(old, entries_[k], *built.back());
+  }
+  for (size_t k = 0; k < built.size(); ++k) {
+    // The old key is let go before the new file is finished under the same path.
     album_->forget_key(k);
-    built.finish();
+    built[k]->finish();
   }
   // Raised before the commit, so a stop in between can leave unused numbers but no committed album
   // above LASTTAPE.
   raise_stored_counter(*control_, last_tape, kInImport);
+  // Whatever failed before this line can be tried again or abandoned.
   data.commit_batch(kInImport);
   committed_ = true;
 }
